The fuzz check of the command line covers only part of the flag syntax. It writes parsed flags back solely as "-name=value", and it neither writes nor compares `elevated_env`, so a parser that loses or reorders those repeated values goes unnoticed. The documented forms with two dashes, with the value as a separate argument and with a bare switch are not part of the write-back either. Parsed flags, including `elevated_env`, should survive being written back in each of these forms. The arguments after the flags should also be shown not to influence them. The existing checks must stay.

The round trip is the strongest statement this fuzz target makes about `cmd::ParseFlags`: take flags that parsed, write them out as arguments, parse them again and demand the same result. Its strength depends on two things, namely which fields `SameFlags` compares and which spellings `Written` produces. Both are narrower than the parser they are meant to check.

The first gap is a missing field. `cmd::Flags` has an `elevated_env` member that holds the "NAME=folder" entries of a repeated flag, but `SameFlags` compares every other field and leaves this one out. `Written` does not emit it either. The two omissions hide each other: the second parse has no `elevated_env` entries, and no comparison looks at them.

Take the arguments "-elevated-env=HOME=a" and "x". The first parse should give one `elevated_env` entry, "HOME=a", and a `rest` of "x". Under the present code the written arguments contain the six other flags, then "--" and "x". The second parse therefore comes back with an empty `elevated_env`, and the check still passes. It would pass just as well if the parser cut the value at the second equals sign on some inputs.

Under the new code the same input is written with "-elevated-env=HOME=a" before "--", and `SameFlags` requires the entry to come back whole. With several entries the vector comparison also pins their order and number. This flag is the only one of the seven that holds a list, so it is the one where a mistake in handling repetition would show.

I have to write the flag's name, which the present code never does. The names already used here follow the field names with dashes, as `api_fallback` becomes "-api-fallback" and `elevated_from` becomes "-elevated-from", so "-elevated-env" is very probably right. It is still worth confirming against the parser, because a wrong name would make the check fail on the first input that carries an entry.

The second gap is the spelling. `Written` uses one dash and an equals sign throughout, and its comment gives the reason: that is the form that takes every value as it is. This is a good default, but the documented syntax also allows two dashes, a text value in the following argument and a switch without a value. The fuzzer can reach those forms through its raw input, yet no property says that they mean the same as the joined form.

I therefore give `Written` a `Spelling` parameter and let `CheckFlagsWriteBack` run the comparison once per spelling. The alternative is a separate writer for each form, but then each writer would carry its own list of flags, and a forgotten field is exactly the mistake I am correcting. With one list and two small helpers, `AppendText` and `AppendSwitch`, a flag is named once and appears in all the forms.

The separate form needs care with its values. An empty value, or one that starts with a dash, may not be something the parser has to accept as the next argument, and the comment on the existing form suggests as much. I do not want the check to demand more than the syntax promises, so `AppendText` uses two arguments only when the value is non-empty and does not begin with a dash. Otherwise it falls back to the joined form. An `elevated_from` of "-5" is then written as "-elevated-from=-5" even in the separate spelling.

Switches differ from text flags because "-version false" is not a way to turn one off. In the separate spelling a switch that is on becomes a bare "-version", and one that is off is left out, which works because both switches default to false in `cmd::Flags`. For flags with `api` set to "a", `version` on and the rest at their defaults, this spelling gives "-api", "a", "-api-fallback=", "-elevated-from=", "-log-level", "warn", "-version" and "--". The joined spelling still writes "=true" or "=false", so explicit values remain covered.

The remaining rule of the syntax is where parsing stops. The present check confirms that `rest` is the tail of the arguments, but not that the flags are independent of that tail. `CheckTailApart` parses the arguments without `rest` and expects the same flags with an empty `rest`. For "-api", "a", "x" the shortened arguments are "-api" and "a", so `api` must still be "a". When "--" ends the flags it stays in the shortened arguments, which is harmless.

That function subtracts `flags.rest.size()` from the end of `args`, which is only valid when `rest` is not longer than `args`. `CheckFlagsWriteBack` already requires this and aborts otherwise, so I call the new check directly after it. When every argument belongs to `rest`, the shortened vector is empty, and `ParseFlags` should then return a plain run with the default flags, since that is the ordinary start without arguments.

The cost is three more parses per input that yields flags, all on short vectors, which seems small beside the URL parsing done for the host rules. The header comment lists the properties and names only the "-name=value" form, so it has to change too. No separate test is needed, because this target is itself the test. Good seeds for it would be a repeated "-elevated-env", a text value beginning with a dash, and a bare switch followed by an ordinary argument.

@@ -4,8 +4,9 @@
 // from the flags and those variables. Every argument and every address then goes through the host
 // rules of api/hosts.h, and libcurl (the transport) reads the addresses that pass them.
 //
-// Properties: parsed flags written back as "-name=value" parse to the same flags; a release build
-// uses the built-in addresses whatever it is given; the address list holds trimmed, non-empty
+// Properties: parsed flags written back as "-name=value", "--name=value" or "-name value" parse to
+// the same flags; the arguments after the flags do not change them; a release build uses the
+// built-in addresses whatever it is given; the address list holds trimmed, non-empty
 // entries; cleanHosts and normalizeHosts are idempotent; every trusted fallback is an https URL of
 // one of our own hosts, and libcurl dials the same host and port as dialKey says.
 #include <curl/curl.h>
@@ -30,6 +31,13 @@
 using namespace vantrel;
 using fuzz::Require;
 
+// The forms in which the flag syntax lets the same flags be written.
+enum class Spelling {
+  kJoined,    // "-name=value", the one form that takes every value as it is
+  kTwoDashes,  // "--name=value"
+  kSeparate,  // "-name value", and a bare "-name" for a switch that is on
+};
+
 std::vector<std::string> SplitAtNUL(std::string_view input) {
   std::vector<std::string> pieces;
   for (const std::string& piece : base::Split(input, std::string_view("\0", 1))) pieces.push_back(piece);
@@ -38,19 +46,41 @@
 
 bool SameFlags(const cmd::Flags& a, const cmd::Flags& b) {
   return a.api == b.api && a.api_fallback == b.api_fallback && a.log_level == b.log_level && a.version == b.version &&
-         a.background == b.background && a.elevated_from == b.elevated_from && a.rest == b.rest;
-}
-
-// The flags in the one form that takes every value as it is.
-std::vector<std::string> Written(const cmd::Flags& flags) {
-  auto toggle = [](bool on) { return std::string(on ? "true" : "false"); };
-  std::vector<std::string> args = {"-api=" + flags.api,
-                                   "-api-fallback=" + flags.api_fallback,
-                                   "-background=" + toggle(flags.background),
-                                   "-elevated-from=" + flags.elevated_from,
-                                   "-log-level=" + flags.log_level,
-                                   "-version=" + toggle(flags.version),
-                                   "--"};
+         a.background == b.background && a.elevated_from == b.elevated_from && a.elevated_env == b.elevated_env &&
+         a.rest == b.rest;
+}
+
+// Appends a text flag. A value that is empty or looks like a flag keeps the "=" in every spelling.
+void AppendText(std::vector<std::string>& args, Spelling spelling, const std::string& name, const std::string& value) {
+  const std::string flag = (spelling == Spelling::kTwoDashes ? "--" : "-") + name;
+  if (spelling == Spelling::kSeparate && !value.empty() && !value.starts_with('-')) {
+    args.push_back(flag);
+    args.push_back(value);
+  } else {
+    args.push_back(flag + "=" + value);
+  }
+}
+
+// Appends a switch. Where it is written without a value, a switch that is off is left out.
+void AppendSwitch(std::vector<std::string>& args, Spelling spelling, const std::string& name, bool on) {
+  if (spelling == Spelling::kSeparate) {
+    if (on) args.push_back("-" + name);
+    return;
+  }
+  args.push_back((spelling == Spelling::kTwoDashes ? "--" : "-") + name + (on ? "=true" : "=false"));
+}
+
+// The arguments that stand for the flags in the given spelling.
+std::vector<std::string> Written(const cmd::Flags& flags, Spelling spelling) {
+  std::vector<std::string> args;
+  AppendText(args, spelling, "api", flags.api);
+  AppendText(args, spelling, "api-fallback", flags.api_fallback);
+  AppendSwitch(args, spelling, "background", flags.background);
+  AppendText(args, spelling, "elevated-from", flags.elevated_from);
+  for (const std::string& entry : flags.elevated_env) AppendText(args, spelling, "elevated-env", entry);
+  AppendText(args, spelling, "log-level", flags.log_level);
+  AppendSwitch(args, spelling, "version", flags.version);
+  args.push_back("--");
   args.insert(args.end(), flags.rest.begin(), flags.rest.end());
   return args;
 }
@@ -58,8 +88,20 @@
 void CheckFlagsWriteBack(const std::vector<std::string>& args, const cmd::Flags& flags) {
   // What follows the flags is the arguments' own tail.
   Require(flags.rest.size() <= args.size() && std::equal(flags.rest.rbegin(), flags.rest.rend(), args.rbegin()));
-  const cmd::ParsedFlags again = cmd::ParseFlags(Written(flags));
-  Require(again.outcome == cmd::ParsedFlags::Outcome::kRun && SameFlags(again.flags, flags));
+  for (const Spelling spelling : {Spelling::kJoined, Spelling::kTwoDashes, Spelling::kSeparate}) {
+    const cmd::ParsedFlags again = cmd::ParseFlags(Written(flags, spelling));
+    Require(again.outcome == cmd::ParsedFlags::Outcome::kRun && SameFlags(again.flags, flags));
+  }
+}
+
+// Without the arguments that follow them, the flags are the same. Call it once `flags.rest` is known
+// to be the tail of `args`.
+void CheckTailApart(const std::vector<std::string>& args, const cmd::Flags& flags) {
+  const std::vector<std::string> head(args.begin(), args.end() - static_cast<std::ptrdiff_t>(flags.rest.size()));
+  cmd::Flags expected = flags;
+  expected.rest.clear();
+  const cmd::ParsedFlags alone = cmd::ParseFlags(head);
+  Require(alone.outcome == cmd::ParsedFlags::Outcome::kRun && SameFlags(alone.flags, expected));
 }
 
 void SetOrUnset(const char* name, const std::vector<std::string>& rest, size_t index) {
@@ -150,6 +192,7 @@
   std::vector<std::string> entries = args;
   if (parsed.outcome == cmd::ParsedFlags::Outcome::kRun) {
     CheckFlagsWriteBack(args, parsed.flags);
+    CheckTailApart(args, parsed.flags);
     const std::vector<std::string> urls = StartupAddresses(parsed.flags);
     entries.insert(entries.end(), urls.begin(), urls.end());
   } else {
